A text record can carry a rectangle, either to fill with the background colour or to clip the string. When the world transform rotates or shears, that rectangle is still treated as an upright box between two opposite corners. The fill then covers the wrong area or disappears, and the clip can cut off text that should show. Under such a transform, the background should be filled as the tilted shape it really is, and the clip should leave the whole tilted rectangle uncut. Rectangles that stay upright, including under quarter turns, must give the same items as today.

`DoOpaqueTextRect` maps only two corners of the record's rectangle, left-top and right-bottom, and builds an `stRectangle` shape from them. That is correct as long as the mapped rectangle still has horizontal and vertical sides. Once the world transform in `FXForm` rotates by some other angle, or shears, the rectangle lands on the page as a parallelogram. Two opposite corners no longer describe it, and the code has already dropped the other two.

The clip in `DoTextRun` has the same weakness. It takes `ApplyMMToRect(rcl)` and orders the edges with `std::min` and `std::max`. The need to order them suggests that `ApplyMMToRect` maps the left-top and right-bottom corners and returns them as they fall, which I still have to check against its definition. If so, the clip is also the upright box over one diagonal, and the corners on the other diagonal can lie outside it.

Take a rectangle from (0, 0) to (200, 20) under a rotation with `eM11` and `eM22` at 0.866, `eM12` at 0.5 and `eM21` at -0.5. For simplicity, assume the rest of the mapping adds no scale or offset. The present lines map the two corners to (0, 0) and about (163.2, 117.3) and fill the upright box between them. A strip 20 units high becomes a block about 117 units high, which can paint over whatever was drawn beside the text.

With the new lines, the same record yields a polygon through (0, 0), (173.2, 100), (163.2, 117.3) and (-10, 17.3), which is the strip itself, tilted by 30 degrees. The clip becomes the box from -10 to 173.2 across and from 0 to 117.3 down. A box over the first diagonal alone stops at 0 and 163.2 across, so it would cut both ends of the strip.

A square shows the other failure. Rotate (0, 0) to (100, 100) by 45 degrees and the opposite corner lands at x = 0, y = 141.4. Then `a.X == b.X` holds, the function treats the rectangle as empty, and nothing is filled. The new lines give a diamond with corners at x = 0, 70.7, 0 and -70.7. A clip built from the same diagonal would have no width, so the string could vanish; the new clip runs from -70.7 to 70.7.

The first decision is when to leave the upright path. `TiltsRectangles` compares the larger of `eM11` and `eM22` with the larger of `eM12` and `eM21`. If one pair is negligible beside the other, the transform only scales, mirrors or turns by a quarter, and the rectangle stays upright. If both pairs matter, it tilts. The window-to-viewport mapping needs no part in this test, because it scales x and y separately and cannot tilt an upright rectangle.

An exact comparison with zero would be wrong here. The cosine of a quarter turn computed in floating point is usually a tiny number, not 0, and a chart's vertical axis title would then switch to the polygon path for no visible gain. A relative tolerance of 1.0e-5 absorbs that noise. On a length of 10000 units it ignores a drift of about 0.1 unit. Because the test is relative, a transform with uniformly small coefficients is judged the same way as one with large ones.

For the fill, I use a `TkmPolyPolygonItem` holding a single polygon. The interpreter already has `CreatePolyPolygonItem` for polygon records, and the item carries its own brush and pen, so the output side should need no new item kind. Its count array keeps the total in entry 0 and each polygon's count from entry 1, so both entries are 4. Putting four points into the `stRectangle` shape is not an option, since that shape is built from two corners and its readers presumably expect exactly that.

The brush and the clear pen are now prepared at the top of `DoOpaqueTextRect`, and both branches use them. This keeps the background colour, the solid style and the missing outline identical for the tilted and the upright fill. For an upright rectangle, the shape still receives the same two points, the same brush and the same pen, it is still stored in `FShapeItem`, and the `a.X == b.X || a.Y == b.Y` check still decides whether there is anything to fill. The tilted branch does not touch `FShapeItem`, because its item is of another class.

The emptiness check needs its own form for tilted rectangles. Under a rotation, two neighbouring corners can differ in both x and y even though the rectangle has no height, so comparing coordinates proves nothing. `EnclosesNoArea` takes the cross product of the two edges that meet at the first corner. It is 0 when the record's rectangle has no width or no height, because one edge is then the zero vector. Such a record keeps filling nothing.

The clip cannot become a polygon, because the text item stores its clip as a `TkmRect` passed to `SetClipRect`. The best upright answer is the box around all four mapped corners. It never hides a part of the string that lies inside the recorded rectangle, at the price of letting through whatever falls in the triangles between the tilted rectangle and its box. A separate clip path around the item would be tighter. It would also need saving and restoring the clip already in force, which is too much for this need.

Both uses map the corners through `MapPoint`, which adds the start offset and bounds the result. For this reason, the tilted clip does not add `FStartX` and `FStartY` again and does not call `Bound`. The upright clip keeps its present arithmetic in full, including the offset added after `ApplyMMToRect`. `MapCorners` receives the mapping as a callable, because `MapPoint` is a private member that a free function in this file cannot call, and because the fill and the clip should walk the corners in the same order.

The effect reaches each kind of text record that can carry a rectangle, since these records all end in `DoTextRun`. What changes for a consumer of the page's items is narrow but real: under a tilting transform, an opaque text rectangle arrives as a poly-polygon item instead of a rectangle shape. Poly-polygon items already come from polygon records, so the writers should handle them. I still want to confirm that none of them counts on a rectangle directly before a text item.

Tests should cover the 30-degree strip and the 45-degree square, checking the four polygon corners, the background colour, the clear pen and the clip box. A transform that mirrors and one for a quarter turn with a cosine near 1.0e-8 should still yield a rectangle shape with two points. A tilted rectangle without height should produce no fill, and a record played with a start offset should show that offset exactly once in both the polygon and the clip.

@@ -7,6 +7,11 @@
 // is scaled by CPixelsPerInch / InputRes). They are the metafile's device
 // pixels unless the picture is scaled to a rectangle or by its reference
 // device (FLenX, FLenY).
+//
+// Rectangles: the rectangle of a text record is in logical units. Under a
+// world transform that turns or shears it is a parallelogram on the page: its
+// opaque background is filled as a polygon, and its clip, which a text item
+// keeps as an upright rectangle, is the box around the parallelogram.
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +39,44 @@
 double Bound(double v) { return std::isfinite(v) ? std::clamp(v, -kMaxCoordinate, kMaxCoordinate) : 0.0; }
 
 bool IsScalingMode(std::uint32_t mode) { return mode >= MM_LOMETRIC && mode <= MM_ANISOTROPIC; }
+
+// True when the transform turns or shears so that an upright rectangle does
+// not stay upright. Scalings, mirrorings and quarter turns keep it upright;
+// the cosine of a recorded quarter turn is seldom exactly 0, hence the
+// tolerance, relative to the transform's own scale.
+bool TiltsRectangles(const TXForm& m) {
+  constexpr double kTolerance = 1.0e-5;
+  const double along = std::max(std::fabs(static_cast<double>(m.eM11)), std::fabs(static_cast<double>(m.eM22)));
+  const double across = std::max(std::fabs(static_cast<double>(m.eM12)), std::fabs(static_cast<double>(m.eM21)));
+  return std::min(along, across) > kTolerance * std::max(along, across);
+}
+
+// The four corners of a logical rectangle, each mapped by `map`, in order
+// around the rectangle.
+template <typename TMap>
+std::vector<TkmPoint> MapCorners(const TRect& r, TMap map) {
+  return {map(r.Left, r.Top), map(r.Right, r.Top), map(r.Right, r.Bottom), map(r.Left, r.Bottom)};
+}
+
+// True when the parallelogram of four mapped corners has no area.
+bool EnclosesNoArea(const std::vector<TkmPoint>& corners) {
+  const double ux = corners[1].X - corners[0].X, uy = corners[1].Y - corners[0].Y;
+  const double vx = corners[3].X - corners[0].X, vy = corners[3].Y - corners[0].Y;
+  return ux * vy - uy * vx == 0;
+}
+
+// The smallest upright rectangle around the mapped corners.
+TkmRect BoxAroundCorners(const std::vector<TkmPoint>& corners) {
+  double left = corners[0].X, top = corners[0].Y;
+  double right = left, bottom = top;
+  for (const TkmPoint& p : corners) {
+    left = std::min<double>(left, p.X);
+    top = std::min<double>(top, p.Y);
+    right = std::max<double>(right, p.X);
+    bottom = std::max<double>(bottom, p.Y);
+  }
+  return kmRect(left, top, right, bottom);
+}
 
 }  // namespace
 
@@ -215,6 +258,30 @@
 }
 
 void TkmMetafileProcessor::DoOpaqueTextRect(const TRect& rcl) {
+  TBrush brush;
+  brush.SetColor(static_cast<TColor>(FBKColor));
+  brush.SetStyle(TBrushStyle::bsSolid);
+  TPen pen = FCurrentPen;
+  pen.SetStyle(TPenStyle::psClear);
+
+  if (TiltsRectangles(FXForm)) {
+    // Two corners do not describe a parallelogram: one polygon of all four.
+    const std::vector<TkmPoint> tilted = MapCorners(rcl, [this](double x, double y) { return MapPoint(x, y); });
+    if (EnclosesNoArea(tilted)) return;
+    const int count = static_cast<int>(tilted.size());
+    auto polygon = CreatePolyPolygonItem();
+    polygon->SetNoPoly(1);
+    polygon->SetNoPoints();
+    polygon->GetNoPoints()[0] = count;  // the total
+    polygon->GetNoPoints()[1] = count;  // the one polygon
+    polygon->SetPoints();
+    polygon->GetPointArray() = tilted;
+    polygon->SetBrush(brush);
+    polygon->SetPen(pen);
+    Append(std::move(polygon));
+    return;
+  }
+
   const TkmPoint a = MapPoint(rcl.Left, rcl.Top);
   const TkmPoint b = MapPoint(rcl.Right, rcl.Bottom);
   // An empty rectangle fills nothing.
@@ -222,12 +289,7 @@
   auto shape = CreateShapeItem(TkmShapeType::stRectangle);
   const std::vector<TkmPoint> corners{a, b};
   shape->SetPoints(corners);
-  TBrush brush;
-  brush.SetColor(static_cast<TColor>(FBKColor));
-  brush.SetStyle(TBrushStyle::bsSolid);
   shape->SetBrush(brush);
-  TPen pen = FCurrentPen;
-  pen.SetStyle(TPenStyle::psClear);
   shape->SetPen(pen);
   FShapeItem = Append(std::move(shape));
 }
@@ -390,10 +452,17 @@
   double y = p.Y + FStartY - lead * InputToNativeY() * std::sin(theta);
 
   if (options & ETO_CLIPPED) {
-    const TkmRect c = ApplyMMToRect(rcl);
     item->SetIsClipRect(true);
-    item->SetClipRect(kmRect(Bound(std::min(c.Left, c.Right) + FStartX), Bound(std::min(c.Top, c.Bottom) + FStartY),
-                             Bound(std::max(c.Left, c.Right) + FStartX), Bound(std::max(c.Top, c.Bottom) + FStartY)));
+    if (TiltsRectangles(FXForm)) {
+      // The item's clip is upright: the box around the tilted rectangle cuts
+      // nothing that lies inside it. MapPoint adds the start offset.
+      item->SetClipRect(
+          BoxAroundCorners(MapCorners(rcl, [this](double px, double py) { return MapPoint(px, py); })));
+    } else {
+      const TkmRect c = ApplyMMToRect(rcl);
+      item->SetClipRect(kmRect(Bound(std::min(c.Left, c.Right) + FStartX), Bound(std::min(c.Top, c.Bottom) + FStartY),
+                               Bound(std::max(c.Left, c.Right) + FStartX), Bound(std::max(c.Top, c.Bottom) + FStartY)));
+    }
   }
   if (align.Contains(A::TA_RTLREADING)) item->SetBiDiMode(TBiDiMode::bdRightToLeft);
 
